The rules about a rental's status are written out several times in the rentals list controller. The word fragments that identify an active, pending, completed or cancelled rental recur in the filter test, the badge colour and the card. The filter keys recur in the chip list, the filter test and the report look-up, with just a comment asking that they match. A change to one copy can silently miss another. Please have each fragment and each filter key stated once. Chips, filter results, colours and card contents must stay exactly as they are.

The controller answers two kinds of question about a rental's status: what the status text means, and which filter the user has chosen. Both answers are currently spread over several functions. `passes` looks for "actif" twice and for "termin" and "annul" once each. `statusColor` looks for those three and for "attente". `card` looks for "actif" and "attente" again to decide `showPhotos`. Each of these places first makes its own lower-case copy of the text.

The filter keys have the same problem. `filters` builds six chips with the keys "all", "active", "debt", "no_photos", "completed" and "cancelled". `passes` compares its `key` argument with five of them, and `_applyFilters` compares `_statusFilter` with "no_photos" once more to decide whether to build the report set. What holds these together is a comment saying that the keys must match.

That comment describes a real hazard, because a mismatch fails quietly. `passes` ends with `return true`, so a chip whose key has no matching test accepts each rental. If someone renamed "completed" in the chip list alone, the chip would still appear and could still be selected, but it would show all loaded rentals instead of the finished ones. Neither the compiler nor an error message would point at the cause.

The "no_photos" comparison in `_applyFilters` has a similar weakness. If the key changed there but not in `passes`, the set of rentals with a departure report would be empty, and the filter would keep each active rental whether or not it has a report. So three functions have to agree on one string, and two of them fail by showing too much, which is hard to notice.

I want one table with a row for each filter. A row holds the key, the label key, the icon, whether the filter reads the departure reports, and the test itself. `filters` then builds the chips from the rows in table order, `passes` finds the row for its key and runs its test, and `_applyFilters` asks the row whether the report set is needed. A chip without a test can no longer be written, because both belong to the same row.

For the status text I want four small predicates, `isPending`, `isActive`, `isCompleted` and `isCancelled`, each owning one fragment. The table, `statusColor` and `card` call them. The lower-casing moves inside the predicates, so a caller cannot forget it. The explanation of why "termin" is used rather than the accented word then sits next to the fragments instead of above `passes` alone.

I considered reducing the status to a single enum value, since `statusColor` already behaves like a classification in which the first match wins. That would change results, because `passes` tests each fragment independently. Take the text "Annulé, était actif". Today it passes both "active" and "cancelled", and its colour is "#10B981", because `statusColor` tests "actif" before "annul". With an enum it would have to be one or the other. Separate predicates keep both behaviours: the same text still passes both filters and still gets "#10B981".

The order in `statusColor` therefore has to stay: pending, active, completed, cancelled, then the fallback "#3B82F6". I replace just the conditions and leave the sequence and the returned colours alone. A simple value such as "Terminé" shows the equivalence. Today it lower-cases to "terminé", contains "termin", passes "completed" and gets "#64748B". Afterwards `isCompleted` performs the same lower-casing and search, so the filter result and the colour are the same.

An unknown key needs care too. Today a call to `passes` with a key such as "archived" falls through the comparisons and returns true. The row search returns a null pointer for that key, and `passes` treats a null row as acceptance, so the result is still true. In `_applyFilters` a null row means that no report set is built, which matches the present comparison with "no_photos". The key "all" gets a row whose test returns true, because it needs a chip anyway.

The "debt" and "no_photos" tests move into their rows with the same expressions. A missing balance still counts as 0 and is no debt, while a balance of 1250.5 passes. For "no_photos", a rental must be active, and its id, if it has one, must not be in the report set. An active rental without an id therefore passes now and afterwards. Those two remarks currently sit in the comment above `passes`, so they should move to the rows they describe.

I do not want to merge the photo condition of `card` with the "no_photos" test, although they look alike. The card also accepts pending rentals, and it looks up `id`, which is a plain integer there, whereas the filter checks that the optional id has a value before looking it up. Sharing the whole condition would mix two rules that differ on purpose, so the card shares the status predicates and keeps its own look-up.

The cost moves a little. `passes` lower-cases the status on each call today, even for "all" and "debt", which do not use it. Afterwards those two skip that work, and the status filters still lower-case once per rental. The row search makes at most six string comparisons, against five today. In the other direction, `statusColor` may lower-case up to four times for an unknown status. That is a short string for one card, so I accept it in exchange for predicates that need no preparation by the caller.

The public interface does not have to move. `passes`, `filters`, `statusColor` and `_applyFilters` keep their signatures, and the table and predicates stay in an anonymous namespace. The rental list benchmark and the controller's tests call `setStatusFilter` with a key and then work on the displayed rentals, and they should get the same lists. The tests in the table need no captures, so plain function pointers are enough, and the table can be `constexpr` without any new header.

A test should pin down the six chips with their keys, label keys, icons and order, and then check `passes` for each key against a small set of rentals. Useful cases are "Terminé", a pending rental, a text containing two fragments, a missing balance, an active rental without an id, and an unknown key that still accepts. For `statusColor`, the text with two fragments is the valuable one, because it shows that the order of the tests has survived.

@@ -28,6 +28,57 @@
 
 #include <cmath>
 
+namespace {
+
+// Statuses are compared in lower case and by fragment, so "termin" matches "Terminé" without
+// depending on the accented letter. A text containing two fragments satisfies both tests.
+bool isPending(const QString &statut) { return statut.toLower().contains(QLatin1String("attente")); }
+bool isActive(const QString &statut) { return statut.toLower().contains(QLatin1String("actif")); }
+bool isCompleted(const QString &statut) { return statut.toLower().contains(QLatin1String("termin")); }
+bool isCancelled(const QString &statut) { return statut.toLower().contains(QLatin1String("annul")); }
+
+// One status filter: the key, text key and icon of its chip, whether its test reads the departure
+// reports, and the test itself.
+struct FilterRule
+{
+    const char *key;
+    const char *labelKey;
+    const char *icon;
+    bool needsReports;
+    bool (*accepts)(const Location &rental, const QSet<int> &withDeparture);
+};
+
+// In the order of the chips.
+constexpr FilterRule filterRules[] = {
+    {"all", "filter_all", "inbox", false, [](const Location &, const QSet<int> &) { return true; }},
+    {"active", "filter_active", "car", false,
+     [](const Location &rental, const QSet<int> &) { return isActive(rental.statut()); }},
+    // A missing balance counts as 0 and is no debt.
+    {"debt", "filter_debt", "money", false,
+     [](const Location &rental, const QSet<int> &) { return rental.resteAPayer().value_or(0.0) > 0; }},
+    // A rental without an id cannot be tied to a report, so an active one passes.
+    {"no_photos", "filter_no_photos", "camera", true,
+     [](const Location &rental, const QSet<int> &withDeparture) {
+         return isActive(rental.statut()) && !(rental.id() && withDeparture.contains(*rental.id()));
+     }},
+    {"completed", "filter_completed", "check", false,
+     [](const Location &rental, const QSet<int> &) { return isCompleted(rental.statut()); }},
+    {"cancelled", "filter_cancelled", "close", false,
+     [](const Location &rental, const QSet<int> &) { return isCancelled(rental.statut()); }},
+};
+
+// The rule of a filter key, or nullptr for an unknown key.
+const FilterRule *findRule(const QString &key)
+{
+    for (const FilterRule &rule : filterRules) {
+        if (key == QLatin1String(rule.key))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LocationListController::LocationListController(QObject *parent) : QObject(parent)
 {
     _repository = Registry::instance().find<LocationRepository>();
@@ -56,21 +107,15 @@
     _searchDebounce->cancel();
 }
 
-// The keys must match those tested in passes. "all" has no test there and reaches the final
-// return, which accepts each rental.
 QVariantList LocationListController::filters() const
 {
-    const auto chip = [](const char *key, const char *label, const char *icon) {
-        return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                           {QStringLiteral("labelKey"), QString::fromLatin1(label)},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)}};
-    };
-    return {chip("all", "filter_all", "inbox"),
-            chip("active", "filter_active", "car"),
-            chip("debt", "filter_debt", "money"),
-            chip("no_photos", "filter_no_photos", "camera"),
-            chip("completed", "filter_completed", "check"),
-            chip("cancelled", "filter_cancelled", "close")};
+    QVariantList chips;
+    for (const FilterRule &rule : filterRules) {
+        chips.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(rule.key)},
+                                 {QStringLiteral("labelKey"), QString::fromLatin1(rule.labelKey)},
+                                 {QStringLiteral("icon"), QString::fromLatin1(rule.icon)}});
+    }
+    return chips;
 }
 
 void LocationListController::setSearchQuery(const QString &text)
@@ -185,30 +230,19 @@
     return ids;
 }
 
-// Statuses are compared in lower case and by fragment, so "termin" matches "Terminé" without
-// depending on the accented letter. A missing balance counts as 0 and is no debt. A rental without
-// an id cannot be tied to a report, so an active one passes "no_photos".
+// An unknown key accepts each rental, like "all".
 bool LocationListController::passes(const Location &rental, const QString &key, const QSet<int> &withDeparture)
 {
-    const QString statut = rental.statut().toLower();
-    if (key == QLatin1String("active"))
-        return statut.contains(QLatin1String("actif"));
-    if (key == QLatin1String("debt"))
-        return rental.resteAPayer().value_or(0.0) > 0;
-    if (key == QLatin1String("no_photos"))
-        return statut.contains(QLatin1String("actif")) && !(rental.id() && withDeparture.contains(*rental.id()));
-    if (key == QLatin1String("completed"))
-        return statut.contains(QLatin1String("termin"));
-    if (key == QLatin1String("cancelled"))
-        return statut.contains(QLatin1String("annul"));
-    return true;
+    const FilterRule *rule = findRule(key);
+    return !rule || rule->accepts(rental, withDeparture);
 }
 
 void LocationListController::_applyFilters()
 {
-    // The report look-up is built once per pass: the loaded reports can be thousands.
-    const QSet<int> withDeparture =
-        _statusFilter == QLatin1String("no_photos") ? rentalsWithDepartureReport() : QSet<int>();
+    // The report look-up is built once per pass, and only for a filter that reads it: the loaded
+    // reports can be thousands.
+    const FilterRule *rule = findRule(_statusFilter);
+    const QSet<int> withDeparture = rule && rule->needsReports ? rentalsWithDepartureReport() : QSet<int>();
     // Builds a new list and leaves _allItems whole, which is what allows switching back to a wider
     // filter without a request.
     QList<Location> kept;
@@ -240,14 +274,13 @@
 // them. An unknown status gets the last colour.
 QString LocationListController::statusColor(const QString &statut)
 {
-    const QString lower = statut.toLower();
-    if (lower.contains(QLatin1String("attente")))
+    if (isPending(statut))
         return QStringLiteral("#F59E0B");
-    if (lower.contains(QLatin1String("actif")))
+    if (isActive(statut))
         return QStringLiteral("#10B981");
-    if (lower.contains(QLatin1String("termin")))
+    if (isCompleted(statut))
         return QStringLiteral("#64748B");
-    if (lower.contains(QLatin1String("annul")))
+    if (isCancelled(statut))
         return QStringLiteral("#EF4444");
     return QStringLiteral("#3B82F6");
 }
@@ -259,7 +292,6 @@
     if (!rental)
         return {};
     const QString statut = rental->statut();
-    const QString lower = statut.toLower();
     const int id = rental->id().value_or(0);
     const auto date = [](const std::optional<QDateTime> &d) {
         // English month abbreviations whatever the interface language.
@@ -274,7 +306,7 @@
     const auto whole = [](double amount) { return QString::number(static_cast<qint64>(std::llround(amount))); };
     // Wider than the "no_photos" filter, since pending rentals count too. The status is tested
     // first, so the report set is not built for finished or cancelled ones.
-    const bool showPhotos = (lower.contains(QLatin1String("actif")) || lower.contains(QLatin1String("attente")))
+    const bool showPhotos = (isActive(statut) || isPending(statut))
                          && !rentalsWithDepartureReport().contains(id);
     const std::optional<Voiture> &car = rental->voiture();
     // A client with an empty name is treated like a missing client, so the card does not show a
